DriverScreens can answer a screen layout that contradicts itself. A driver that reports just the primary screen's size, say 1920 by 1080, leaves the virtual desktop at 640 by 480, so the desktop does not hold the primary screen. A driver should be able to report part of the layout and have the rest follow: an unreported desktop size comes from the primary screen, and a reported desktop is widened where it misses that screen. A primary size or device ratio that is not positive should give way to the defaults. Consistent reports, and the answer without a driver, stay as they are.

DriverScreens builds a ScreenLayout with its defaults, lets driver.screens write into it when that pointer is set, and returns whatever is there afterwards. The comment above the call claims that a field the driver leaves alone stays valid, and gives the ratio of 1.0 as its example. That holds for the ratio, because 1.0 makes sense beside any screen size. It does not hold for the desktop fields, because their defaults describe a desktop with one 640 by 480 screen and are only right beside a primary screen of that size.

The contract of ScreenLayout says that the virtual desktop is the rectangle that holds every screen, with the primary screen's top-left corner at 0,0. So the desktop depends on the primary size, and a fixed default cannot express that. The window manager reads both the whole layout and the bare deviceRatio through DriverScreens, so this function is the one point where every such reader can be given a consistent answer.

Take a driver that writes primaryWidth 1920 and primaryHeight 1080 and nothing else. Under the present lines the result has a desktop at 0,0 of 640 by 480, which is smaller than the primary screen it should contain. With the new lines the desktop comes back at 0,0 with 1920 by 1080. Code that keeps a window inside the desktop would probably push it into the top-left part of the screen with the old answer.

The second case is a driver that reports a desktop but gets it wrong, for instance by leaving the primary screen out of the union. Suppose the primary screen is 1920 by 1080 and the driver reports desktopX -1280, desktopY 0, desktopWidth 1280 and desktopHeight 1024. Today that passes straight through, and the desktop ends at 0, where the primary screen begins. With HoldPrimary the horizontal span runs from -1280 to 1920, so the width becomes 3200, and the height grows from 1024 to 1080.

I need a way to tell an unreported desktop from a reported one. Keeping the 640 by 480 default and simply taking the union with the primary screen would fix the 1920 by 1080 case, but it fails for a primary screen smaller than the default: a driver that reports only 320 by 200 would still get a desktop of 640 by 480. Starting desktopWidth and desktopHeight at 0 before the driver is asked removes that ambiguity, since a size of 0 cannot describe a real desktop. The cost is that a driver which reads those two fields before writing them finds 0 instead of the defaults. The layout is meant for output, so I accept that, but the Qt driver's screens operation still has to be checked for such a read.

The two axes are handled separately, with a small Span type that holds a start and a length. A driver that reports the desktop's width but not its height keeps its width, and only the height is taken from the primary screen. When a length is missing, the start on that axis is dropped as well, because an origin without an extent says nothing about where the desktop ends. So a lone desktopX of -1280 without a width yields a desktop that starts at 0, whereas today it is combined with the unrelated width of 640.

The primary size has to be settled before the desktop, because HoldPrimary uses it. If either primaryWidth or primaryHeight is 0 or negative, CompleteLayout puts both back to the defaults. Replacing just the bad one would pair a reported width with a default height, which is a screen that nobody described. A driver that writes only a positive width still gets the default height of 480, since the untouched height is positive and looks like any other value.

For deviceRatio the condition is written as a negated greater-than instead of a less-or-equal. A ratio of 0.0 or below is replaced by 1.0 either way, but a value that is not a number compares false with everything, so only the negated form catches it too. Infinity would still pass, and I leave that alone because no ordinary calculation of a screen's scale produces it.

An alternative is to make each driver responsible for a complete and consistent report. That would repeat the same union in every driver and in every test driver that only cares about the primary size. It would also leave the comment in DriverScreens promising something that the code does not do. The completion belongs where the defaults are already supplied, and it needs no change to the ScreenLayout or WindowDriver declarations.

Without a driver, or with one whose screens pointer is null, the result must stay what it is now. The layout then holds the default primary size and a desktop without a size, so CompleteLayout gives the desktop 640 by 480 at 0,0 and leaves the ratio at 1.0. A consistent report is also unchanged: with a primary width of 1920, a desktopX of -1920 and a desktopWidth of 3840, the span runs from -1920 to 1920 before and after. The sum of start and length is plain int arithmetic, which is ample for any real desktop.

Tests should install a driver whose screens operation writes only the primary size, once larger and once smaller than 640 by 480, and expect the desktop to equal it. Further cases should cover the desktop that misses the primary screen, a consistent desktop with a negative origin that comes back untouched, a primary size of 0 and a ratio of 0.0. One more case without any driver should pin the defaults, because their desktop size now comes from the primary size instead of from the initial values.

@@ -3,16 +3,26 @@
  * function here shares. The table starts with all its pointers null, and InstallWindowDriver
  * replaces it as a whole, so what a call does depends on whether it comes before or after that.
  * Most of the forwarders go through Ask, which tests the pointer and supplies the answer when
- * there is none.
+ * there is none. DriverScreens does more than forward: a driver may report only part of the
+ * screen layout, and CompleteLayout works the rest out, so that the answer always describes a
+ * desktop that holds the primary screen.
  */
 #include "platform/core/window_driver.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
 WindowDriver driver;
+
+// One axis of the virtual desktop: where it starts in screen coordinates and how many device
+// pixels it takes from there.
+struct Span {
+    int start;
+    int length;
+};
 
 } // namespace
 
@@ -33,6 +43,41 @@
 }
 
 namespace {
+
+// The desktop's span, widened where it does not hold the primary screen, which reaches from 0 to
+// `primaryLength`. A span without a length was not reported: the primary screen's stands in.
+Span HoldPrimary(Span desktop, int primaryLength) {
+    if (desktop.length <= 0) {
+        return Span{0, primaryLength};
+    }
+    const int start = std::min(desktop.start, 0);
+    const int end = std::max(desktop.start + desktop.length, primaryLength);
+    return Span{start, end - start};
+}
+
+// Makes a whole layout of what the driver reported. The primary screen comes first, since the
+// desktop is measured against it.
+void CompleteLayout(ScreenLayout& layout) {
+    const ScreenLayout defaults{};
+    // Both sides go back together: one reported side and one default side are no screen.
+    if (layout.primaryWidth <= 0 || layout.primaryHeight <= 0) {
+        layout.primaryWidth = defaults.primaryWidth;
+        layout.primaryHeight = defaults.primaryHeight;
+    }
+    // Negated so that a ratio that is not a number is replaced too.
+    if (!(layout.deviceRatio > 0.0)) {
+        layout.deviceRatio = defaults.deviceRatio;
+    }
+
+    const Span horizontal =
+        HoldPrimary({layout.desktopX, layout.desktopWidth}, layout.primaryWidth);
+    const Span vertical =
+        HoldPrimary({layout.desktopY, layout.desktopHeight}, layout.primaryHeight);
+    layout.desktopX = horizontal.start;
+    layout.desktopWidth = horizontal.length;
+    layout.desktopY = vertical.start;
+    layout.desktopHeight = vertical.length;
+}
 
 // An operation that the driver may have left out: called when it is there, else nothing
 // (and, for a question, false).
@@ -90,11 +135,15 @@
 
 ScreenLayout DriverScreens() {
     ScreenLayout layout;
-    // The driver writes into a layout that already holds its defaults, so a field it leaves alone
-    // stays valid, such as a ratio of 1.0.
+    // The primary screen and the ratio keep their defaults where the driver leaves them alone. The
+    // desktop's size has no default of its own that fits every primary screen, so it starts at 0,
+    // which tells CompleteLayout that the driver did not report it.
+    layout.desktopWidth = 0;
+    layout.desktopHeight = 0;
     if (driver.screens != nullptr) {
         driver.screens(&layout);
     }
+    CompleteLayout(layout);
     return layout;
 }
 
